The replay tests compare the plain move texts, but they never ask a GameReplay for the number of a single ply, for the side that makes it, or for the number text that goes in front of it. A wrong number could pass, above all for a Black move after the first, which shares White's line in the history. Please cover the numbering for games that start with either side, at move 1 or later, without counters in the FEN, taken back from an engine, or stopped at an illegal move. Also cover a history of one Black move.

GameReplay offers three members about numbering: MoveNumber, IsWhiteMove and AppendMoveNumber. The assertions I am about to extend look at San(), which carries only "e4" or "Nf3", and at lines from MoveHistoryText. Neither asks the replay directly which number a ply has. A test can therefore confirm every move text of a game while the numbering goes unexamined.

The history lines cover part of this, but they leave a gap by their nature. For the start with Black to move at number 31, the present expectation is "31... dxe3" and "32. Ke2 Kd7". Kd7 stands behind White's move and has no number of its own there. If the replay gave ply 2 the number 33, or took it for a White move, that expectation would probably still hold, because the line has no place to show it.

The likely mistake is easy to describe. With White to move first, the number of a ply is the start number plus ply / 2. With Black to move first, the same formula gives 31, 31, 32 for three plies, whereas the right answer is 31, 32, 32. Only a start with Black to move separates the two, so the cases need both kinds of start.

I want expectations that a reader can check by eye, so I add a small helper, Numbered, which puts the output of AppendMoveNumber in front of each entry of San(). A game that begins e4, e5, Nf3 becomes "1. e4", "1... e5", "2. Nf3". It returns the same Lines type that the other checks use, so a failure prints the whole list, and it calls AppendMoveNumber for every ply, Black's later moves included.

The other option is to extend the MoveHistoryText expectations alone. That would keep testing the numbers through a format that hides half of them, and a failure would not say whether the replay or the line layout is at fault. Testing the replay directly keeps the two apart.

The main addition is a table of four starts. The standard position gives 1, 1, 2. A rook ending that starts at move 9 gives 9, 9, 10, 10, which also takes the text from one digit to two: "9... Kb8" is followed by "10. Rh1". The Black start at 31 gives 31, 32, 32. The fourth start has only four FEN fields, and ChessMng documents that missing counters read as 0 and 1, so its two plies are "1... Kd7" and "2. Ke2".

Each row holds the numbers as integers as well as the finished texts. This looks redundant, but MoveNumber and AppendMoveNumber are separate public functions, and a caller may use either one. I compare the sizes with ASSERT_EQ before indexing, so a short replay ends the test instead of reading past the end of a vector.

For the side that moves I compare IsWhiteMove with the alternation that follows from whiteFirst, and also with the color field of the move in Moves(). That field is the side that makes the move as the engine generated it, so it is a second source for the same fact. Agreement between the two matters to a caller that mixes the move list with the numbering.

AppendMoveNumber takes a string by reference and is documented to append. Numbered always hands it an empty string, so an implementation that assigned instead would get through unnoticed. A separate short test therefore begins with "Best was ", expects "Best was 31... " after ply 0, adds the move text, and expects "Best was 31... dxe3 32. " after ply 1. The trailing blank is part of the contract, because the caller writes the move directly behind it.

Three existing tests gain one numbered expectation each, because they reach the replay in different ways. The six-move game from the standard start should end in "3... a6", which fits the move number 4 already expected in its final FEN. The game found through FromEngine starts at move 20, so its castlings are "21. O-O" and "21... O-O-O". This shows that a start found by taking moves back also supplies the right base for numbering, beyond the equality of StartFen() with the given text.

The stopped replay deserves its own line because two counts meet there. The log calls the refused e8d7 move 4, which counts plies from 1, while the last move kept is "2. Bb5+", which is a full-move number. The final FEN in that test has Black to move at number 2, so the kept moves must be numbered "1. e4", "1... d6", "2. Bb5+". Having both in one test makes it plain that they are different counts.

Finally, the history test for Black to move gets the shortest game possible, the single move d4e3. The expected result is one line, "31... dxe3", with no line for a White move that was not played. I name the start FEN once in that test so that both replays clearly begin from the same position. All of these expectations follow from the documented behaviour of the headers and the rules of chess, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Replays games from a start position with a move list, from a live engine and from saved undo
  * records, and compares the notation, final position and ending with fixed texts. The undo-based
  * tests first play moves on an engine, then expect the replay to find the start by itself. The
- * last two tests turn a replay into numbered move lines. The log outlives a single test, so the
- * tests that look for a line in it clear it first.
+ * number of each single move is checked too, because a game may start at any move number and with
+ * either side. The last two tests turn a replay into numbered move lines. The log outlives a single
+ * test, so the tests that look for a line in it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using notation_test::Coords;
 using notation_test::Played;
 using Lines = std::vector<std::string>;
+
+// Every move with its own number in front, as for a move quoted alone: Black's moves show theirs
+// too ("1... e5"), which the lines of the move history leave out behind a white move.
+Lines Numbered(const GameReplay& g) {
+    Lines out;
+    for (std::size_t ply = 0; ply < g.San().size(); ++ply) {
+        std::string text;
+        g.AppendMoveNumber(ply, text);
+        out.push_back(text + g.San()[ply]);
+    }
+    return out;
+}
 
 // Whether the log holds this whole line, level included.
 bool Logged(const std::string& line) {
@@ -33,6 +46,7 @@
     EXPECT_TRUE(g.Complete());
     EXPECT_TRUE(g.StartIsStandard());
     EXPECT_EQ(g.San(), (Lines{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+    EXPECT_EQ(Numbered(g), (Lines{"1. e4", "1... e5", "2. Nf3", "2... Nc6", "3. Bb5", "3... a6"}));
     // Black's a6 is a pawn move, so the half-move clock is 0; being Black's third move, it raises
     // the move number to 4.
     EXPECT_EQ(g.FinalFen(), "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
@@ -78,6 +92,8 @@
     // The moves before the bad one stay. The log counts from 1, so the fourth move is named
     // although three were kept, and g1f3 behind it leaves no trace.
     EXPECT_EQ(g.San(), (Lines{"e4", "d6", "Bb5+"}));
+    // The log counts single moves; the numbers of the kept moves are full-move numbers.
+    EXPECT_EQ(Numbered(g), (Lines{"1. e4", "1... d6", "2. Bb5+"}));
     EXPECT_EQ(g.FinalFen(), "rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2");
     EXPECT_TRUE(Logged("error: notation: move 4 (e8d7) is not legal in "
                               "rnbqkbnr/ppp1pppp/3p4/1B6/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2"));
@@ -95,6 +111,51 @@
     EXPECT_TRUE(Logged("error: notation: start position refused: not a position"));
 }
 
+TEST(GameReplay, NumbersEveryPlyFromTheStart) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        bool whiteFirst;
+        std::vector<std::int32_t> numbers;
+        Lines numbered;
+    };
+    // With Black to move first, the number goes up after the first ply already. The last start has
+    // no counters, and a missing move number reads 1.
+    const Case cases[] = {
+        {ChessMng::DefaultPos, "e2e4 e7e5 g1f3", true, {1, 1, 2}, {"1. e4", "1... e5", "2. Nf3"}},
+        {"k7/8/8/8/8/8/8/K6R w - - 0 9", "h1h2 a8b8 h2h1 b8a8", true, {9, 9, 10, 10},
+         {"9. Rh2", "9... Kb8", "10. Rh1", "10... Ka8"}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", "d4e3 e1e2 e8d7", false, {31, 32, 32},
+         {"31... dxe3", "32. Ke2", "32... Kd7"}},
+        {"4k3/8/8/8/8/8/8/4K2R b - -", "e8d7 e1e2", false, {1, 2}, {"1... Kd7", "2. Ke2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const GameReplay g(c.fen, Coords(c.moves));
+        ASSERT_TRUE(g.Complete());
+        ASSERT_EQ(g.Moves().size(), c.numbers.size());
+        for (std::size_t ply = 0; ply < c.numbers.size(); ++ply) {
+            SCOPED_TRACE(ply);
+            EXPECT_EQ(g.MoveNumber(ply), c.numbers[ply]);
+            EXPECT_EQ(g.IsWhiteMove(ply), c.whiteFirst == (ply % 2 == 0));
+            // The side the engine wrote into the move agrees.
+            EXPECT_EQ(g.IsWhiteMove(ply), g.Moves()[ply].color);
+        }
+        EXPECT_EQ(Numbered(g), c.numbered);
+    }
+}
+
+TEST(GameReplay, MoveNumberGoesBehindTheTextGiven) {
+    const GameReplay g("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", Coords("d4e3 e1e2"));
+    ASSERT_TRUE(g.Complete());
+    std::string text = "Best was ";
+    g.AppendMoveNumber(0, text);
+    EXPECT_EQ(text, "Best was 31... ");
+    text += g.San()[0] + " ";
+    g.AppendMoveNumber(1, text);
+    EXPECT_EQ(text, "Best was 31... dxe3 32. ");
+}
+
 TEST(GameReplay, FromEngineFindsTheStartByTakingBack) {
     // The clock of 3 and the move number 20 make the start comparable only if taking back restores
     // the counters along with the pieces.
@@ -109,6 +170,8 @@
     EXPECT_TRUE(g.Complete());
     EXPECT_EQ(g.StartFen(), start);
     EXPECT_EQ(g.San(), (Lines{"d4", "exd3", "O-O", "O-O-O"}));
+    // The numbers count on from the start that was found, move 20.
+    EXPECT_EQ(Numbered(g), (Lines{"20. d4", "20... exd3", "21. O-O", "21... O-O-O"}));
     EXPECT_EQ(g.FinalFen(), now);
     // Only a copy was taken back.
     EXPECT_EQ(e.GenerateFEN(), now);
@@ -161,8 +224,12 @@
 }
 
 TEST(MoveHistoryText, BlackToMoveStartsWithItsOwnNumber) {
-    const GameReplay g("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", Coords("d4e3 e1e2 e8d7"));
+    const char* start = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31";
+    const GameReplay g(start, Coords("d4e3 e1e2 e8d7"));
     EXPECT_EQ(MoveHistoryText::Lines(g), (Lines{"31... dxe3", "32. Ke2 Kd7"}));
+    // Black's move alone is a whole line, and no line follows for a white move not played.
+    const GameReplay single(start, Coords("d4e3"));
+    EXPECT_EQ(MoveHistoryText::Lines(single), (Lines{"31... dxe3"}));
 }
 
 }  // namespace
